The console table tests check that bad text is refused, but not that the refusal gives the right reason: a message calling 1e39 an empty value would pass. The test for a cut configuration file accepts any message that names the right line, even one that refuses a value. Saved values need the same scrutiny as typed ones. Each table text without control characters should also be tried as a saved value, with the same result and reason and with its line surviving a save. Please also cover repeated lines for one setting, and retyping after a refusal. Users rely on these messages to repair their settings.

The console table sorts its cases with a `taken` flag. For a refused text the test checks that the value and the slot stay, that one message arrives, that it begins with the variable's name and `: refused `, that it contains `(value stays "...")`, that it holds no control character and that it is shorter than 200 bytes. Nothing looks at the text between the quoted input and that closing parenthesis, which is where the reason stands.

The console documents three reasons: `no value given`, `not a finite decimal number` and `too large for a 32-bit float`. They ask different things of the user. Someone who types `1e39` should hear that the number is too large, not that the text is no number. The table already holds texts of all three kinds, but `Refused` mixes them in one list, so the distinction is lost before the test can use it.

Take `1e39` typed for `vantorel_enable`, whose slot keeps 0. Under the present checks, a message ending in `no value given (value stays "0")` passes, because the prefix and the kept value are both right. Under the new checks the message has to end with `: too large for a 32-bit float (value stays "0")`, so the wrong reason fails the test.

I give `ConsoleCase` a last member, `reason`, which defaults to null. The rows for taken values then stay as they are, and only `Refused` fills the member in. Replacing `taken` by the reason would store the fact once, but it would touch every row of the table for no stronger check. `Refused` takes the reason as a parameter, so each list states once why its texts are refused.

Splitting the lists by reason also shows how thin some of them are. The empty string is the only text with no value, so I add texts made only of blanks. A taken case already shows that tab, carriage return and line feed are trimmed, so such texts must end up empty. Among the texts that are no number I add incomplete ones: `+`, `.`, `1e` and `1 2`. The documented grammar wants digits and the text as a whole, so each of them must be refused. `-1e39` joins `1e39` among the numbers that are too large.

The second gap concerns the configuration file. The console documents that a saved value goes through the same parsing and clamping, and that a refused one is reported as `PATH:LINE: saved value "TEXT" for NAME not taken: REASON`, followed by the value kept. The check on the third message of the mixed file covers only the saved value `nan`, and only up to that quoted text. The setting's name, the reason and the value kept are not checked there.

Rather than write a second table, I run the existing one through the file. `SavedInput` writes one comment line and then the case's setting, loads the file and the plugin, and expects the slot and the text that the console case expects. For a refused text it expects the default value and one message that names line 2, the setting and the same reason. One table for both ways in means that a new case is tried both ways, and the two can not drift apart in the tests.

Two details decide which texts can go that way. A line break inside a text would end its line in the file, so it can not be written as one setting. The documentation also does not say how a message about a saved value treats other control characters. `SavedCases` therefore leaves out the texts that contain a control character, and the console suite goes on covering them. The bound of 200 bytes stays with the console suite as well, because a message about the file begins with a path of any length.

Quotes and backslashes need care when a text becomes a line. The format writes them as `\"` and `\\`, so `SettingLine` escapes both. I add `1"` and `1\` to the texts that are no number, because otherwise no case would exercise the escaping. The second one is the interesting one: its saved form ends in two backslashes before the closing quote, and a parser that misread them would report a bad line instead of a refused value.

Each saved case also saves the configuration again and checks that the file still begins with the two lines written. This follows from the console's rule that a value restored from the file was not set in this run. For `vantorel_render_thickness "5.9"` the slot becomes 5 and the variable shows `5`, while the file must still say `5.9`. A save that wrote the clamped text back would fail the test.

The two ways in share the checks on the message, so I move them into `ExpectRefusal`: the beginning, the ending with the reason and the value kept, and the absence of control characters. The present check finds the kept value anywhere in the message. The new one requires it at the end, directly after the reason, which is stricter and matches the documented format. The length check stays in the console test beside the call.

The truncation test has a similar blind spot. Its message check accepts anything that starts with the path and the right line number, and a refused saved value starts the same way. The test means to say that a cut line is unreadable, not that it was read and then rejected. `BadLine` builds the beginning through `bad configuration line skipped`, and the mixed-file test uses it for its two bad lines. I stop before the parenthesis that follows, because the wording up to that point already tells the two kinds of message apart.

Two situations do not fit a table of single values. When a setting has two lines, the later one counts, so a refused `nan` before a good `4` must cause no message, while a good `7` before `1e39` must leave the default and name the later line. The other situation is the repair itself: typing `0.25` over a saved `nan` must rewrite that line in place, while a refused `2,5` must leave the saved `4` alone. That test then starts a second host on the saved file and expects no message from it. It unloads the plugin from the first host beforehand, because both hosts would probably share the module's single plugin object otherwise.

The file now uses more algorithms, so it includes `<algorithm>`, which the `std::count` calls in the truncation test need in any case. The expectations rest on the documented formats and rules and on defaults read from the variables themselves, so I do not guess a default's text. What remains to be confirmed by running the tests is that the very long texts, up to a million characters, pass through the file as they pass through the console. No size limit is documented for the file, so they should.

@@ -1,6 +1,7 @@
 // What a user types at the console and what a crash or a full disk leaves
 // in the configuration file must never reach the plugin as a value outside
-// its setting's range, nor lose a value the user saved.
+// its setting's range, nor lose a value the user saved. A value is judged
+// alike whether typed or saved, and a refusal says why.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Console values
+// Values, typed at the console and saved in the configuration file
 
 struct ConsoleCase {
   const char* name;
@@ -36,6 +38,7 @@
   bool taken;
   double slot;        // the slot afterwards
   const char* shown;  // the variable's text afterwards; null: the trimmed text
+  const char* reason = nullptr;  // why the text is refused; null: it is taken
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) {
@@ -49,6 +52,47 @@
     }
   }
   *os << (c.text.size() > 40 ? "...\"" : "\"");
+}
+
+// Why the host refuses a value, in the words of its messages.
+const char kNoValue[] = "no value given";
+const char kNoNumber[] = "not a finite decimal number";
+const char kTooLarge[] = "too large for a 32-bit float";
+
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Checks that `message` is one readable line that begins with `start` and
+// ends with the reason and the value kept: no line break or other control
+// character of the refused text is in it.
+void ExpectRefusal(const std::string& message, const std::string& start,
+                   const std::string& reason, const std::string& kept) {
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  for (char ch : message) {
+    EXPECT_FALSE(IsControl(ch)) << "control character " << int(ch);
+  }
+  const std::string end = ": " + reason + " (value stays \"" + kept + "\")";
+  ASSERT_GE(message.size(), end.size()) << message;
+  EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
+}
+
+// How the message begins that reports line `line` of the file at `path` as
+// unreadable, which is not the same as a value refused.
+std::string BadLine(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": bad configuration line skipped";
+}
+
+// The configuration line, with its line break, that gives `name` the value
+// `text`.
+std::string SettingLine(const std::string& name, const std::string& text) {
+  std::string line = name + " \"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') line += '\\';
+    line += ch;
+  }
+  return line + "\"\n";
 }
 
 class ConsoleInput : public PluginFixture, public ::testing::WithParamInterface<ConsoleCase> {};
@@ -71,24 +115,21 @@
     EXPECT_EQ(variable.value, before);
     EXPECT_EQ(SlotValue(c.name), slotBefore);
     ASSERT_EQ(listener_.messages.size(), 1u);
-    // One readable line that names the variable and keeps the old value:
-    // no line break or other control character of the typed text in it,
-    // and not the whole of a text typed by a cat on the keyboard.
     const std::string& message = listener_.messages[0];
-    EXPECT_EQ(message.rfind(std::string(c.name) + ": refused ", 0), 0u) << message;
-    EXPECT_NE(message.find("(value stays \"" + before + "\")"), std::string::npos) << message;
-    for (char ch : message) {
-      EXPECT_FALSE((ch >= 0 && ch < 0x20) || ch == 0x7f) << "control character " << int(ch);
-    }
+    ExpectRefusal(message, std::string(c.name) + ": refused ", c.reason, before);
+    // Not the whole of a text typed by a cat on the keyboard.
     EXPECT_LT(message.size(), 200u);
   }
 }
 
-// Texts of no number, or of none a float holds, which `name` refuses: its
-// slot keeps `slot`, its default.
-std::vector<ConsoleCase> Refused(const char* name, double slot, std::vector<std::string> texts) {
+// Texts that `name` refuses for `reason`: its slot keeps `slot`, its
+// default.
+std::vector<ConsoleCase> Refused(const char* name, double slot, const char* reason,
+                                 std::vector<std::string> texts) {
   std::vector<ConsoleCase> cases;
-  for (std::string& text : texts) cases.push_back({name, std::move(text), false, slot, nullptr});
+  for (std::string& text : texts) {
+    cases.push_back({name, std::move(text), false, slot, nullptr, reason});
+  }
   return cases;
 }
 
@@ -131,18 +172,71 @@
   };
   const std::string nul("1\0", 2);
   for (auto& refused :
-       {Refused("vantorel_enable", 0,
-                {"", "yes", "nan", "NaN", "inf", "-Infinity", "1e39", "0x1", "1,5", "1.5.2",
-                 "\xd9\xa1" /* an Arabic-Indic one */, nul, "1\n2", "\x1b[2J"}),
-        // A number too large, and very long text of no number at all.
-        Refused("vantorel_swap_distanceweight", 0.5f,
-                {"-nan", "1" + zeros, std::string(1000000, 'x')})}) {
+       {Refused("vantorel_enable", 0, kNoValue, {"", "   ", "\t \r\n"}),
+        Refused("vantorel_enable", 0, kNoNumber,
+                {"yes", "nan", "NaN", "inf", "-Infinity", "0x1", "1,5", "1.5.2",
+                 "\xd9\xa1" /* an Arabic-Indic one */, nul, "1\n2", "\x1b[2J",
+                 // Numbers begun and not finished, or two of them.
+                 "+", ".", "1e", "1 2",
+                 // What the configuration file writes with a backslash.
+                 "1\"", "1\\"}),
+        Refused("vantorel_enable", 0, kTooLarge, {"1e39", "-1e39"}),
+        // Very long text of no number at all, and a very long number.
+        Refused("vantorel_swap_distanceweight", 0.5f, kNoNumber,
+                {"-nan", std::string(1000000, 'x')}),
+        Refused("vantorel_swap_distanceweight", 0.5f, kTooLarge, {"1" + zeros})}) {
     cases.insert(cases.end(), refused.begin(), refused.end());
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleInput, ::testing::ValuesIn(ConsoleCases()));
+
+// The same table as saved values, without the texts that hold a control
+// character: a line break would end the setting's line.
+std::vector<ConsoleCase> SavedCases() {
+  std::vector<ConsoleCase> cases = ConsoleCases();
+  const auto holdsControl = [](const ConsoleCase& c) {
+    return std::any_of(c.text.begin(), c.text.end(), IsControl);
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), holdsControl), cases.end());
+  return cases;
+}
+
+class SavedInput : public HostFixture, public ::testing::WithParamInterface<ConsoleCase> {};
+
+// A saved value has the outcome it has when typed, and its line, taken,
+// clamped or refused, is still there after the next save.
+TEST_P(SavedInput, IsJudgedAsIfTypedAndKeepsItsLine) {
+  const ConsoleCase& c = GetParam();
+  const std::string path = TempPath("saved.cfg");
+  const std::string original = "# edited by hand\n" + SettingLine(c.name, c.text);
+  WriteFile(path, original);
+  ASSERT_TRUE(Succeeded(host_.console().LoadConfig(path)));
+  EXPECT_TRUE(listener_.messages.empty()) << listener_.messages.front();
+  Load();
+
+  const simhost::Variable& variable = *host_.console().Find(c.name);
+  EXPECT_EQ(SlotValue(c.name), c.slot);
+  if (c.taken) {
+    EXPECT_TRUE(listener_.messages.empty()) << listener_.messages.front();
+    if (c.shown) {
+      EXPECT_EQ(variable.value, c.shown);
+    }
+  } else {
+    EXPECT_EQ(variable.value, variable.defaultValue);
+    ASSERT_EQ(listener_.messages.size(), 1u);
+    const std::string& message = listener_.messages[0];
+    ExpectRefusal(message, path + ":2: saved value ", c.reason, variable.defaultValue);
+    EXPECT_NE(message.find(std::string(" for ") + c.name + " not taken: "), std::string::npos)
+        << message;
+  }
+
+  ASSERT_TRUE(Succeeded(host_.console().SaveConfig(path)));
+  EXPECT_EQ(ReadFile(path).rfind(original, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedInput, ::testing::ValuesIn(SavedCases()));
 
 // ---------------------------------------------------------------------------
 // The configuration file
@@ -192,7 +286,7 @@
     ASSERT_EQ(listener.messages.size(), partialBad ? 1u : 0u);
     if (partialBad) {
       const int line = static_cast<int>(std::count(complete.begin(), complete.end(), '\n')) + 1;
-      EXPECT_EQ(listener.messages[0].rfind(path + ":" + std::to_string(line) + ": ", 0), 0u)
+      EXPECT_EQ(listener.messages[0].rfind(BadLine(path, line), 0), 0u)
           << listener.messages[0];
     }
     // Every variable holds its saved value if its line was whole, else its
@@ -255,6 +349,66 @@
   EXPECT_EQ(ReadFile(folder + "/keep"), kSavedSettings);
   EXPECT_TRUE(Leftovers(folder).empty());
   std::filesystem::remove_all(folder);
+}
+
+// Where two lines give one setting, the later one alone is judged: a bad
+// value before it goes unsaid, and a good one before it does not stand in
+// for it. A save keeps all of them.
+TEST_F(ConfigFile, LaterLineOfASettingAloneIsJudged) {
+  const std::string path = TempPath("twice.cfg");
+  const std::string original =
+      "vantorel_render_thickness \"nan\"\n"
+      "vantorel_render_thickness \"4\"\n"
+      "vantorel_render_iconheight \"7\"\n"
+      "vantorel_render_iconheight \"1e39\"\n";
+  WriteFile(path, original);
+  ASSERT_TRUE(Succeeded(host_.console().LoadConfig(path)));
+  Load();
+  EXPECT_EQ(*plugin().renderThickness, 4);
+  const simhost::Variable& height = *host_.console().Find("vantorel_render_iconheight");
+  EXPECT_EQ(height.value, height.defaultValue);
+  ASSERT_EQ(listener_.messages.size(), 1u);
+  ExpectRefusal(listener_.messages[0], path + ":4: saved value ", kTooLarge, height.defaultValue);
+
+  ASSERT_TRUE(Succeeded(host_.console().SaveConfig(path)));
+  EXPECT_EQ(ReadFile(path).rfind(original, 0), 0u);
+}
+
+// A value typed after a refusal mends the refused line in place, and a
+// typed value that is refused leaves the saved line as it was.
+TEST_F(ConfigFile, OnlyATakenValueReplacesItsSavedLine) {
+  const std::string path = TempPath("retyped.cfg");
+  WriteFile(path,
+            "# kept\n"
+            "vantorel_swap_distanceweight \"nan\"\n"
+            "vantorel_render_thickness \"4\"\n");
+  simhost::Console& console = host_.console();
+  ASSERT_TRUE(Succeeded(console.LoadConfig(path)));
+  Load();
+  listener_.Clear();
+
+  Set("vantorel_swap_distanceweight", "0.25");
+  EXPECT_FALSE(console.Set(*console.Find("vantorel_render_thickness"), "2,5"));
+  ASSERT_EQ(listener_.messages.size(), 1u);
+  ExpectRefusal(listener_.messages[0], "vantorel_render_thickness: refused ", kNoNumber, "4");
+  ASSERT_TRUE(Succeeded(console.SaveConfig(path)));
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved.rfind("# kept\n"
+                        "vantorel_swap_distanceweight \"0.25\"\n"
+                        "vantorel_render_thickness \"4\"\n",
+                        0),
+            0u)
+      << saved;
+
+  // The next run finds nothing to refuse.
+  host_.UnloadPlugin();
+  RecordingListener listener;
+  simhost::Host next(listener);
+  ASSERT_TRUE(Succeeded(next.console().LoadConfig(path)));
+  ASSERT_TRUE(Succeeded(next.LoadPlugin(PluginModule())));
+  EXPECT_TRUE(listener.messages.empty()) << listener.messages.front();
+  EXPECT_EQ(next.console().Find("vantorel_swap_distanceweight")->value, "0.25");
+  EXPECT_EQ(next.console().Find("vantorel_render_thickness")->value, "4");
 }
 
 // A bad line among good ones, a line for a setting that no longer exists,
@@ -283,9 +437,11 @@
 
   const Lines& messages = listener_.messages;
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].rfind(path + ":2: bad configuration line", 0), 0u);
-  EXPECT_EQ(messages[1].rfind(path + ":6: bad configuration line", 0), 0u);
-  EXPECT_EQ(messages[2].rfind(path + ":4: saved value \"nan\"", 0), 0u);
+  EXPECT_EQ(messages[0].rfind(BadLine(path, 2), 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1].rfind(BadLine(path, 6), 0), 0u) << messages[1];
+  ExpectRefusal(messages[2],
+                path + ":4: saved value \"nan\" for vantorel_swap_distanceweight not taken",
+                kNoNumber, host_.console().Find("vantorel_swap_distanceweight")->defaultValue);
 
   const std::string saved = ReadFile(path);
   EXPECT_EQ(saved.rfind(original + "\n", 0), 0u) << saved;
